The side bar's three watcher loops say several things more than once. The progress watcher picks its pause separately in every branch, and one idle branch pauses twice in a row, so the length of a round is hard to read. The error watcher keeps a flag and a log state that only mean something together. The wave path watcher spells out the same settings read twice. Please simplify these loops so that each of these facts is stated in one place. What the bar shows, which signals are passed on and how long each round pauses must stay the same.

The three watchers are polling loops, and each carries some repetition that makes its rule harder to see than it needs to be. Nothing is wrong with their results. The risk is in the next change: someone adjusting a pause, the memory of a passed-on signal or the wave path setting has to find several statements that must agree. I want to remove that without altering what a round does.

In the progress watcher, the switch calls `PauseUnlessStopped` six times across four cases. `NewReport` pauses for `kAfterReportPause`, `NoSignal` chooses between `kIdlePause` and `kRunningPause`, and `Failed` uses `kRunningPause`. `AlreadyRead` is the awkward one: without a running job it pauses for `kIdlePause` and then falls into the `kRunningPause` call meant for both situations. That sum is easy to take for an oversight. Every path ends in a pause, so the cases really differ only in what they display and how long they wait.

I therefore start each round with `pause` set to `kRunningPause`, let the cases that need another length assign it, and pause once after the switch. The idle `AlreadyRead` case assigns `kIdlePause + kRunningPause`, which writes the sum down explicitly. Shortening it to `kIdlePause` would look tidier, but it would change the polling rhythm, and that does not belong in a simplification. I also keep `AlreadyRead` and `NoSignal` as separate cases, because the first shows the bar at 0 and the second shows it at the position of the last percent.

Take a round that finds `AlreadyRead` with a job state of 0. The constants are 2000 ms for `kIdlePause` and 500 ms for `kRunningPause`, so the present code shows idle at 0, sleeps 2000 ms and then 500 ms. The new code shows idle at 0 and sleeps 2500 ms once. With `NoSignal` and a job state of 17, which is `kJobRunning`, both versions leave the display alone and sleep 500 ms. A stop request behaves the same too, since `PauseUnlessStopped` returns early when stopped: two consecutive calls both end at once, and so does the single one.

In the error watcher, `passedOnLog` is meaningful only while `passedOn` is true, yet they are two variables that have to be updated together. A `std::optional<LogState>` expresses this directly: empty means the last round passed nothing on, and a value is the state of the log when the signal was passed on. An empty optional compares unequal to any `LogState`, so `passedOnLog != log` covers both halves of `!passedOn || log != passedOnLog`. I do not use a default `LogState` as the empty marker, because a log that does not exist probably reads as exactly that value, and the first signal would then be mistaken for a returning one.

Suppose a signal arrives while the page's flag is 0 and the log has state A. Both versions pass the signal on and remember A. If the page clears the flag and the signal comes back with the log still at A, neither version passes it on, both forget A, and both set `download_error_` to 1 again. If the log has moved to state B instead, both pass the signal on and remember B. The other two branches, where no signal was taken or the flag is still set, clear the memory as they do now.

The wave path watcher reads the same value with the same default before the loop and inside it. The two reads must match, or the first comparison could report a change that never happened. I put the read in a small local lambda that owns the key, and use it for both `remembered` and `current`. A member function would need a declaration elsewhere for something only this loop uses. The initial read still happens before the loop, so an unchanged path still does not set `wave_path_changed_`.

The file needs `<chrono>` and `<optional>` for the types it now names itself. Tests should pin down the behaviour being preserved: a returning signal with an unchanged log is shown but not passed on, while a changed log causes another pass. An idle `AlreadyRead` round should still wait for the sum of both pauses, and stopping during that wait should end the watcher promptly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/channels/blocks.h"
@@ -44,32 +46,31 @@
         const bool jobRuns = found.report.jobState == kJobRunning;
         if (jobRuns) endedReportShown = false;
         const bool passedBack = found.kind == ReportWait::NewReport && !jobRuns && endedReportShown;
+        // Every round ends in one pause; what was found only decides its length.
+        std::chrono::milliseconds pause = kRunningPause;
         switch (passedBack ? ReportWait::AlreadyRead : found.kind) {
             case ReportWait::NewReport:
                 endedReportShown = !jobRuns;
                 display_.ShowReport(found.report);
-                PauseUnlessStopped(stop, kAfterReportPause);
+                pause = kAfterReportPause;
                 break;
             case ReportWait::AlreadyRead:
                 if (!jobRuns) {
                     display_.ShowIdle(0);
-                    PauseUnlessStopped(stop, kIdlePause);
+                    pause = kIdlePause + kRunningPause;
                 }
-                PauseUnlessStopped(stop, kRunningPause);
                 break;
             case ReportWait::NoSignal:
                 if (!jobRuns) {
                     display_.ShowIdle(BarPositionOf(found.report.percent));
-                    PauseUnlessStopped(stop, kIdlePause);
-                } else {
-                    PauseUnlessStopped(stop, kRunningPause);
+                    pause = kIdlePause;
                 }
                 break;
             case ReportWait::Failed:
                 // The block's lock was held too long: keep what is shown, look again later.
-                PauseUnlessStopped(stop, kRunningPause);
                 break;
         }
+        PauseUnlessStopped(stop, pause);
     }
 }
 
@@ -85,23 +86,22 @@
     // that one coming back: it is shown once more but not passed on again, or a page that
     // clears the flag at once would be told of one failed job every five seconds without end.
     // A changed log means another job failed meanwhile, whose signal goes on to the other bars.
-    bool passedOn = false;
-    LogState passedOnLog;
+    // The log as it was when the last round passed a signal on; empty when it passed none on.
+    std::optional<LogState> passedOnLog;
     while (!stop.stop_requested()) {
         if (!TakeJobError(stop)) {
-            passedOn = false;
+            passedOnLog.reset();
             PauseUnlessStopped(stop, kNoJobErrorPause);
         } else if (download_error_ != 0) {
-            passedOn = false;
+            passedOnLog.reset();
         } else {
             const LogState log = ErrorLogState();
-            if (!passedOn || log != passedOnLog) {
+            if (passedOnLog != log) {
                 // Passed on for the other side bars, in this process and in others.
                 channel_.PassOnJobError();
-                passedOn = true;
                 passedOnLog = log;
             } else {
-                passedOn = false;
+                passedOnLog.reset();
             }
             download_error_ = 1;
             PauseUnlessStopped(stop, kAfterJobErrorPause);
@@ -110,10 +110,12 @@
 }
 
 void KorvoBar::RunWavePathWatcher(std::stop_token stop) {
-    const RegistryKey key = SettingsKey();
-    std::string remembered = key.ReadString(settings::kWavePath, settings::kBuiltInWavePath);
+    const auto readWavePath = [key = SettingsKey()] {
+        return key.ReadString(settings::kWavePath, settings::kBuiltInWavePath);
+    };
+    std::string remembered = readWavePath();
     while (!stop.stop_requested()) {
-        std::string current = key.ReadString(settings::kWavePath, settings::kBuiltInWavePath);
+        std::string current = readWavePath();
         if (current != remembered) {
             wave_path_changed_ = 1;
             remembered = std::move(current);
